Several navigation tests pass even when the command under test does nothing for the state they check. The menu rows of `everyCommandSetLeadsToItsTarget` mostly start on the refinancing page, where printing and reset are already on. `aCommandOfNoRowChangesNothing` promises that everything stays as it was but looks at three things. The focus test never shows that the focus was elsewhere first, and `returningToTheMainMenu` confirms only printing beforehand.

Make these tests begin from a confirmed state that differs from the expected one, and compare the full page state where they promise it. Keep the existing coverage; the program itself must not change.

The weakness is in what these tests assume about the moment before the command. A check such as "printing is on after entering the page" says something about the command only if printing was off before it. In `everyCommandSetLeadsToItsTarget_data` the column `from` is `mnuPopCalcsRC` for every target except the refinancing page itself. Most menu rows therefore leave a calculator where printing and reset are already on.

Take the right-click row for `pgLoanSpreadCalculator`. Today the test triggers `mnuPopCalcsRC`, so printing is true and `btnReset` is enabled, and then it triggers the target's entry. If entering by that entry changed the page and the title but never touched printing or reset, both values would still be true. `QCOMPARE(f.printing(), expected.printing)` would compare true with true and pass. With the main menu as the start, the same fault leaves printing false against an expected true, and the row fails.

The page button rows do not have this weakness in the same form, because they click a button on the main menu of a new window. They do have a misleading column, though. The data gives them a `from` value, while the test body reads `from` only in the branch for actions, so the row claims a start that it never uses. I want the column to say what really happens.

Replacing the refinancing start with the main menu would be the smallest change, but it would lose something. Going from one calculator to another shows that the target takes over from a page with its own title and its own disabled entries. It is also the only start that shows printing being turned off for the quick calculators. I therefore keep the calculator start and add the main menu as a second start for each menu command. The main menu cannot be its own start, so as a target it keeps only the calculator start.

The column `from` becomes a page name instead of a command name. The test can then compare the start with the same expectations it uses for the target, and it reaches the start through `findPage` and that page's `calculatorsMenu` entry. An empty `from` stands for a new window, which is what the page button rows use. Those rows now state their start honestly and also confirm that `pgMenu` is shown before the click.

The start has to be confirmed as well as chosen. Today the body checks only that the shown page is not the target. I move the block of checks after the command into a `Fixture` member, `checkEntered`, and call it for the start as well as for the target. It covers the workspace page, the widget page, the title and its start position, printing, reset and the three menu entries of each page. Every comparison that the test makes now stays in it, and the message check stays in the test body.

One Qt detail matters here. `QCOMPARE` and `QVERIFY` return from the function that contains them, so a failure inside a helper does not stop the test that called it. Where a test goes on after the helper, it asks `QTest::currentTestFailed()` and returns. Without that, the test would run on from a wrong start and could report a second failure after the first. The price of the helper is that a failure is reported at the helper's line, but the values and the row name still identify most cases.

The main menu needs care as a start. Its state in a new window comes from start-up steps, and I would have to check whether those leave printing exactly as entering the page does. I avoid relying on that: the new member `enter` first goes to the refinancing page and then back to the main menu. That is the route the existing rows for `pgMenu` already take, so the expected state there is one that the tests already require. For the new window itself I ask only for the page name.

`aCommandOfNoRowChangesNothing` has a related fault. Its comment says that names with no navigation row leave everything as it was, yet the body checks the shown page, one disabled entry and one enabled entry. If `navigate("btnOpen")` switched printing off or rewrote the title, the test would pass. With `checkEntered` after each command, that change is caught, and so is any of the other menu entries changing state.

One start is not enough for that test either. On the rent-vs-buy page printing and reset are on, so a stray command that turned them on would go unnoticed. I run both commands on the main menu too, where both are off. A wrong switch in either direction then shows on one of the two pages. Checking after each command rather than once at the end also prevents `btnOpen` from covering up something that `mnuPrefRC` did.

I leave out one comparison there on purpose. `navigate` runs through the error handler, so I could also demand that no message is recorded. The present test does not claim that, and whether an unknown name is silently ignored would still have to be checked. The comment speaks about the state of the window, and that is what I compare.

`quickCalculatorsTakeTheFocusToThePageSet` triggers the command and then compares the focus with `nbkMain`. Nothing shows where the focus was before, so the test would also pass if start-up had left it on the page set. I give the focus to a separate `QLineEdit` placed in the window, confirm that it has arrived, and only then trigger the command. A field of my own is better than a control of the main menu page, because it does not depend on that control's focus policy and is not hidden when the page changes.

`returningToTheMainMenu` already confirms printing before it goes back, but not the reset button, the title or the menu entries that it checks afterwards. A single `checkEntered` call for the loan spread page closes that. The individually named checks after the return stay, since they spell out entry names without going through the page table.

The cost is run time, because each additional row builds its own window. There are three more rows for every calculator page, which I consider acceptable for a test whose purpose is to cover each command. The row names gain the start page, so anyone who selects a row by its full name has to use the longer one. No program code changes, and what the tests should pin down is that each of these commands causes the state that is checked after it.

@@ -4,6 +4,8 @@
  * only that page's menu entries disabled. The fixture installs a recording message function and
  * empty print hooks before creating the window. Its printing helper warns when the print button
  * and the two File menu entries disagree, and the per-test init turns that warning into a failure.
+ * A command is judged only from a confirmed start, and menu commands also from the main menu, where
+ * printing and reset are off, so that no check passes merely because its state held before.
  * Other slots cover returning to the main menu, ignored commands, focus, lazy page building and
  * page order.
  */
@@ -73,6 +75,35 @@
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
     }
     QAction* action(std::string_view name) { return window->menus().action(name); }
+    // Brings the window to the page by its Calculators menu entry and checks that it stands there.
+    // The main menu is entered from a calculator, so that its state comes from entering it and not
+    // from start-up.
+    void enter(std::string_view page) {
+        if (page == "pgMenu")
+            action("MnuCalculatorsRC")->trigger();
+        action(workspace::findPage(page)->calculatorsMenu)->trigger();
+        checkEntered(page);
+    }
+    // Checks everything that entering the page must show. A failure leaves only this function, so a
+    // test that goes on afterwards asks QTest::currentTestFailed() first.
+    void checkEntered(std::string_view page) {
+        // Both the workspace's page name and the widget page set must agree on the page.
+        QCOMPARE(ws.shownPage(), page);
+        QCOMPARE(window->pages().shownPage()->objectName(), QString::fromUtf8(page.data(), page.size()));
+        const Expected& expected = kEntering.at(std::string(page));
+        QCOMPARE(window->titleStrip().title(), QString::fromUtf8(expected.title));
+        QCOMPARE(window->titleStrip().startPosition(), expected.start);
+        QCOMPARE(printing(), expected.printing);
+        // Reset is available on every page except the main menu.
+        QCOMPARE(window->buttonBar().button("btnReset")->isEnabled(), page != "pgMenu");
+        // Exactly the page's own three entries are disabled.
+        for (const PageInfo* other : workspace::pagesInMenuOrder())
+            for (std::string_view name : {other->calculatorsMenu, other->popupMenu, other->listMenu}) {
+                QAction* entry = action(name);
+                QVERIFY(entry);
+                QVERIFY2(entry->isEnabled() == (other->name != page), qPrintable(entry->objectName()));
+            }
+    }
     // Reports the print button's state and warns when either File menu entry differs from it; init
     // makes such a warning fail the test.
     bool printing() {
@@ -106,22 +137,29 @@
     QTest::addColumn<QString>("page");
     QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("from");
-    // Each page in menu order gets one row per way of reaching it. The page button row appears
-    // only when the page has a button. The Calculators, right-click and Calculator List entries
-    // always get a row.
+    // Each page in menu order gets rows for every way of reaching it. The page button row appears
+    // only when the page has a button; it starts on a new window, given as an empty start page. The
+    // Calculators, right-click and Calculator List entries get a row per start page.
     for (const PageInfo* target : workspace::pagesInMenuOrder()) {
         const QString page = QString::fromUtf8(target->name.data(), target->name.size());
-        // Start elsewhere, so that the target's entries were enabled before.
-        const QString from = target->name == "pgRefinancingCalculator" ? "MnuCalculatorsQC" : "mnuPopCalcsRC";
-        const auto row = [&](const char* set, std::string_view command) {
-            QTest::addRow("%s via %s", target->name.data(), set)
-                << page << QString::fromUtf8(command.data(), command.size()) << from;
+        const auto row = [&](const char* set, std::string_view command, const char* from) {
+            QTest::addRow("%s via %s from %s", target->name.data(), set, *from ? from : "a new window")
+                << page << QString::fromUtf8(command.data(), command.size()) << QString(from);
         };
         if (!target->pageButton.empty())
-            row("main menu page button", target->pageButton);
-        row("Calculators menu", target->calculatorsMenu);
-        row("right-click menu", target->popupMenu);
-        row("Calculator List menu", target->listMenu);
+            row("main menu page button", target->pageButton, "");
+        // Start elsewhere, so that the target's entries were enabled before. Printing and reset are
+        // on for the refinancing page and off for the main menu, so the two starts together show
+        // that the command itself brings about the state expected of the target.
+        const char* calculator =
+            target->name == "pgRefinancingCalculator" ? "pgQuickCalculators" : "pgRefinancingCalculator";
+        for (const char* from : {calculator, "pgMenu"}) {
+            if (target->name == from)
+                continue; // the main menu is no start for itself
+            row("Calculators menu", target->calculatorsMenu, from);
+            row("right-click menu", target->popupMenu, from);
+            row("Calculator List menu", target->listMenu, from);
+        }
     }
 }
 
@@ -131,37 +169,26 @@
     QFETCH(QString, from);
     Fixture f;
     const std::string target = page.toStdString();
+    if (from.isEmpty()) {
+        QCOMPARE(f.ws.shownPage(), std::string_view("pgMenu")); // a new window
+    } else {
+        f.enter(from.toStdString());
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // Confirms the start is not already the target, so reaching it proves the command did the work.
+    QVERIFY(f.ws.shownPage() != target);
     // A name starting with btn is a page button found among the window's children and clicked
-    // as-is. Any other name is an action triggered after first moving to the starting page.
-    const bool viaPageButton = command.startsWith("btn");
-    if (viaPageButton) {
+    // as-is. Any other name is an action.
+    if (command.startsWith("btn")) {
         auto* button = f.window->findChild<QPushButton*>(command);
         QVERIFY(button);
         QTest::mouseClick(button, Qt::LeftButton);
     } else {
-        f.action(from.toStdString())->trigger();
-        // Confirms the start is not already the target, so reaching it proves the command did the
-        // work.
-        QVERIFY(f.ws.shownPage() != target);
         f.action(command.toStdString())->trigger();
     }
 
-    // Both the workspace's page name and the widget page set must agree on the target.
-    QCOMPARE(f.ws.shownPage(), std::string_view(target));
-    QCOMPARE(f.window->pages().shownPage()->objectName(), page);
-    const Expected& expected = kEntering.at(target);
-    QCOMPARE(f.window->titleStrip().title(), QString::fromUtf8(expected.title));
-    QCOMPARE(f.window->titleStrip().startPosition(), expected.start);
-    QCOMPARE(f.printing(), expected.printing);
-    // Reset is available on every page except the main menu.
-    QCOMPARE(f.window->buttonBar().button("btnReset")->isEnabled(), target != "pgMenu");
-    // Exactly the target's own three entries are disabled.
-    for (const PageInfo* other : workspace::pagesInMenuOrder())
-        for (std::string_view name : {other->calculatorsMenu, other->popupMenu, other->listMenu}) {
-            QAction* entry = f.action(name);
-            QVERIFY(entry);
-            QVERIFY2(entry->isEnabled() == (other->name != target), qPrintable(entry->objectName()));
-        }
+    f.checkEntered(target);
     QVERIFY(f.ui.messages.empty());
 }
 
@@ -171,6 +198,10 @@
     // menu turns it off.
     f.action("mnuCalculatorsLSC")->trigger();
     QVERIFY(f.printing());
+    // Reset, title and menu entries also differ from the main menu's before the return.
+    f.checkEntered("pgLoanSpreadCalculator");
+    if (QTest::currentTestFailed())
+        return;
     f.action("mnuPopMain")->trigger();
     QCOMPARE(f.ws.shownPage(), std::string_view("pgMenu"));
     QVERIFY(!f.printing());
@@ -182,20 +213,32 @@
     QCOMPARE(f.window->titleStrip().startPosition(), 111);
 }
 
-// Names with no navigation row leave everything as it was. The rent-vs-buy page stays shown, its
-// own entry stays disabled, and the others stay enabled.
+// Names with no navigation row leave everything as it was: page, title, printing, reset and menu
+// entries. Printing and reset are on for the rent-vs-buy page and off for the main menu, so a
+// command that switched either of them would show on one of the two.
 void NavigationTest::aCommandOfNoRowChangesNothing() {
     Fixture f;
-    f.action("mnuCalculatorsRVB")->trigger();
-    f.window->navigate("mnuPrefRC"); // a hidden preference entry
-    f.window->navigate("btnOpen");
-    QCOMPARE(f.ws.shownPage(), std::string_view("pgRentVsBuyCalculator"));
-    QVERIFY(!f.action("mnuPopRVB")->isEnabled());
-    QVERIFY(f.action("mnuPopRC")->isEnabled());
+    for (const char* page : {"pgRentVsBuyCalculator", "pgMenu"}) {
+        f.enter(page);
+        if (QTest::currentTestFailed())
+            return;
+        // mnuPrefRC is a hidden preference entry.
+        for (const char* command : {"mnuPrefRC", "btnOpen"}) {
+            f.window->navigate(command);
+            f.checkEntered(page);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
 }
 
 void NavigationTest::quickCalculatorsTakeTheFocusToThePageSet() {
     Fixture f;
+    // The focus starts in a field outside the page set, so that the command has to move it.
+    QWidget* elsewhere = new QLineEdit(f.window.get());
+    elsewhere->show();
+    elsewhere->setFocus();
+    QCOMPARE(QApplication::focusWidget(), elsewhere);
     f.action("MnuCalculatorsQC")->trigger();
     // The quick calculators page hands the focus to the page set itself rather than to a field.
     QCOMPARE(QApplication::focusWidget(), f.window->findChild<QWidget*>("nbkMain"));
